Cancelling a run is noticed late while a large graph is being solved. The flow search looks at its watch only while it grows its trees. Planting the trees, repairing them after an augmentation and listing the border nodes of a range all run without a look, so a user who cancels can wait through a whole pass. These three passes should notice a stop too, and a solve whose watch has already said stop should not start growing. The host should not be asked excessively often. An uncancelled run must give the same flow and cut.

The only periodic look at the watch is at the top of the loop in grow, where steps % kStepsPerLook == 0 guards the call to stopped(). kStepsPerLook is 4096, so a search asks once per 4096 turns of that loop. This bounds the delay only if each turn is cheap and if the loop is where the time goes. Neither condition always holds.

The first gap is plant. It visits every node from s.lo to s.hi, resets its parent and activates it if it has a terminal residual, and it never touches s.watch. In solve this covers the whole graph before grow has counted a single step. On a large layer, a cancel that arrives at the start is therefore ignored until planting ends and grow has then taken 4096 steps.

The second gap is the repair after an augmentation. The loop that pops s.orphans and calls adopt runs inside a single turn of the grow loop, so it counts as one step however many orphans it handles. Adopting an orphan can create more orphans, because the children of a node that finds no new parent probably lose theirs as well. The cost of a turn is then set by the size of the subtree that was cut off, and the step counter does not see it.

The third gap is the border listing in solve_in_ranges. After grow<true> returns, each range walks all its nodes again and scans the arcs of those that are in a tree. No look happens there. It is also wasted work when grow returned because of a stop, since solve_in_ranges checks the watch after the parallel part and returns flow_ without using the lists. The pairwise cut calls solve_in_ranges with its cancel watch, so this path matters to an interactive user.

I want one small counter that all these loops share in form, rather than the modulo test copied into each. LookPace holds the watch, the number of steps per look and how many steps are left. stops() counts one step and asks the watch only when the count runs out; without a watch it returns false at once. In grow it keeps the present rhythm: the counter starts at 4096 and reaches zero on the 4096th call, just as steps starts at 1 and first satisfies the modulo test at 4096. Each pass makes its own LookPace as a local variable, so ranges running on different threads share nothing but the watch, which is made to be read from several threads.

The obvious alternative is to keep the counter in Search, or to let plant and adopt return whether they stopped. Both would change declarations that live in the header, and the need does not justify that. The watch already remembers its answer: once it has said stop it keeps saying so, and said_stop() reads that without asking the observer again. So plant can simply return early, and its caller can find out why through a small helper that also accepts a null watch.

The loops do not all deserve the same interval. Listing a border scans a node's arcs, which is what a step already means here, so it uses kStepsPerLook, and so does each adopted orphan. Planting only writes a few fields of one node. At 4096 nodes per look, a graph of 1,000,000 nodes would ask the host 244 times during one quick pass. I give planting its own interval of 65536 nodes, which makes 15 looks for the same graph.

That graph also serves as an example of the gain. Suppose every node has a terminal residual and the observer is cancelled from the beginning. Under the present lines, solve plants all 1,000,000 nodes, enters grow and first asks at step 4096. Under the new lines, plant asks when it reaches its 65536th node, is told to stop and returns, and solve skips grow altogether.

For the repair, take a source tree that is a single chain of 10,000 nodes whose root loses its residual in an augmentation. If no node finds another parent, the repair adopts 10,000 orphans one after another. Today that is one step and triggers no look by itself. With each orphan counted, the same repair passes the 4096 mark at least twice, so a cancel in the middle of it is seen there.

Leaving in the middle of a repair creates a state that cannot occur now: s.orphans may still hold nodes. Today a stop happens only at the top of the loop, when the list has been drained. I clear the list before returning, so whole_ never carries old orphans into a later search. The nodes themselves may still be marked as orphans, and an interrupted plant leaves later nodes with old parents. That is acceptable because MaxFlow promises neither a cut nor a usable flow after a stop.

There is one difference a caller could notice besides the earlier stop. If the watch passed to solve has already said stop, a small graph used to be solved to the end, because fewer than 4096 steps never led to a look. Now solve plants and then does not grow. solve_in_ranges already refuses to work in that case, so the two become consistent. In an uncancelled run the order of activations, augmentations and adoptions is untouched, so the flow and the cut stay the same. The observer is merely asked somewhat more often, and at different moments.

A test should pin down both sides. With an observer that never cancels, solve and solve_in_ranges should return the same flow and the same source_side for every node as they do without a watch. With an observer that cancels on its first call and counts the calls, a solve over more than 65536 nodes should ask exactly once and return the flow it had before, since no augmentation has run. A long chain like the one above, cancelled at a later look, should return cleanly, and after reset the same object should solve a fresh graph correctly.

@@ -6,6 +6,39 @@
 #include "core/object/parallel.h"
 
 namespace vilo::object {
+
+namespace {
+
+// Nodes planted between two looks at the watch. Planting a node costs far
+// less than a step of a search, so more of them go to a look than
+// MaxFlow::kStepsPerLook: a host is not asked hundreds of times for one
+// quick pass.
+constexpr unsigned kNodesPerLook = 1u << 16;
+
+// When a pass looks at its watch: once every `per_look` steps. Each pass has
+// its own, so passes side by side share only the watch.
+class LookPace {
+ public:
+  // watch null: never stops.
+  LookPace(CancelWatch* watch, unsigned per_look)
+      : watch_(watch), per_look_(per_look), left_(per_look) {}
+  // Counts one step; true when the pass has to stop.
+  bool stops() {
+    if (!watch_ || --left_ > 0) return false;
+    left_ = per_look_;
+    return watch_->stopped();
+  }
+
+ private:
+  CancelWatch* watch_;
+  const unsigned per_look_;
+  unsigned left_;
+};
+
+// Whether a pass before this point was told to stop, without asking again.
+bool said_stop(const CancelWatch* watch) { return watch && watch->said_stop(); }
+
+}  // namespace
 
 MaxFlow::MaxFlow(int nodes, int64_t edges) : nodes_(std::max(nodes, 0)) {
   arcs_.reserve(static_cast<size_t>(std::max<int64_t>(edges, 0)) * 2);
@@ -190,9 +223,13 @@
   nodes_[i].parent = kFree;
 }
 
+// Told to stop, it leaves the rest of the nodes as they were: the caller asks
+// said_stop() before it grows the trees.
 void MaxFlow::plant(Search& s) {
   s.head = s.tail = -1;
+  LookPace pace(s.watch, kNodesPerLook);
   for (int i = s.lo; i < s.hi; ++i) {
+    if (pace.stops()) return;
     Node& nd = nodes_[i];
     nd.parent = kFree;
     if (nd.tr > 0) {
@@ -208,8 +245,8 @@
 template <bool kRanged>
 void MaxFlow::grow(Search& s) {
   int current = -1;
-  for (unsigned steps = 1;; ++steps) {
-    if (s.watch && steps % kStepsPerLook == 0 && s.watch->stopped()) break;
+  LookPace pace(s.watch, kStepsPerLook);
+  while (!pace.stops()) {
     int i = current;
     if (i < 0 || nodes_[i].parent == kFree) {
       i = next_active(s);
@@ -246,6 +283,12 @@
     ++s.time;
     augment(s, path);
     while (!s.orphans.empty()) {
+      // One augmentation may cut off a large subtree, so each orphan counts
+      // as a step of its own.
+      if (pace.stops()) {
+        s.orphans.clear();  // none may wait for a later search
+        return;
+      }
       const int o = s.orphans.back();
       s.orphans.pop_back();
       adopt<kRanged>(s, o);
@@ -259,7 +302,7 @@
   whole_.hi = static_cast<int>(nodes_.size());
   whole_.flow = 0;
   plant(whole_);
-  grow<false>(whole_);
+  if (!said_stop(watch)) grow<false>(whole_);
   flow_ += whole_.flow;
   return flow_;
 }
@@ -282,8 +325,13 @@
     Search& part = parts[static_cast<size_t>(k)];
     if (watch && watch->stopped()) return;
     plant(part);
+    if (said_stop(watch)) return;
     grow<true>(part);
+    // After a stop the whole search does not run, so nobody needs the border.
+    if (said_stop(watch)) return;
+    LookPace pace(watch, kStepsPerLook);
     for (int i = part.lo; i < part.hi; ++i) {
+      if (pace.stops()) return;
       if (nodes_[i].parent == kFree) continue;
       for (int a = nodes_[i].first; a >= 0; a = arcs_[a].next) {
         if (!part.holds(arcs_[a].head)) {
